If a single file answers an open file description lock request with EINVAL, the whole process uses classic per-process locks from then on, for every file it locks later. The kernel may support the better locks perfectly well, and only that file's file system may have refused. After that, two opens of the same log inside the program no longer exclude each other, and closing one descriptor can drop a lock taken through another. A refusal should affect only the locking request that met it. Kernels without open file description locks must keep working with classic locks.

`TryLock` chooses between `F_OFD_SETLK` and `F_SETLK` through `ofdRefused`, a function-local static atomic. It starts out false, and the first EINVAL from an open file description request sets it to true. Nothing in the function sets it back, so every later try in the process uses the classic command, whatever file it is for.

The comment beside the flag gives the assumption: kernels without these locks refuse the command with EINVAL. That is true, but the converse is not. `fcntl` can also report EINVAL because the file behind the descriptor does not support the lock, and a file system that handles lock requests itself, such as one served through FUSE, can probably return that value for its own reasons. The present code takes an answer about one file as a fact about the kernel.

The cost falls on other files. The header promises that, where the kernel has open file description locks, two opens in one process exclude each other. A classic lock belongs to the process, so a second descriptor in the same process gets it at once, and closing any descriptor of the file releases it. The program takes both exclusive and shared whole-file locks on its logs, so a silent change to classic locks weakens a guarantee that the engine probably relies on.

Take a file A whose file system answers EINVAL to both commands, and then a local log B opened twice, with an exclusive lock requested on each descriptor. Today the try on A gets EINVAL, sets `ofdRefused`, repeats with `F_SETLK` and returns EINVAL. Both requests on B then use `F_SETLK`, and both return 0, although the second should find the file held. With the choice kept per call, A still ends in EINVAL after the same two commands. The first request on B then gets 0 from `F_OFD_SETLK`, and the second gets EAGAIN, which becomes EWOULDBLOCK.

I want the choice of command to live exactly as long as one `LockWholeFile` call. `TryLock` becomes a try with a command it is given, and a small class, `LockTries`, holds the descriptor, the kind and the current command. It starts with `F_OFD_SETLK` and moves to `F_SETLK` on EINVAL, repeating the try at once. Because the object lives through the wait loop, later tries in the same call go straight to the command that was accepted, and no pause is spent on the change.

A narrower fix would keep the static flag but set it only when the classic lock gets an answer other than EINVAL. That handles file A above, but not a file system that refuses only the open file description form and grants the classic one: the flag would still be set and would still affect B. Remembering refusals per device would be precise, but it needs a shared table and a lock around it to save a single system call. Keeping no memory between calls is simpler, and it also removes the only shared state here, so the atomic and its include can go.

The price is paid on an old kernel. Today only the first lock there usually meets the refusal, and later ones issue a single `fcntl` per try. Afterwards each `LockWholeFile` call begins with one refused `F_OFD_SETLK` before its `F_SETLK`. That refusal happens inside the kernel's command handling, so it should be cheap compared with the lock itself, and further tries within the call do not repeat it. Such kernels still end up with classic locks, including their weaker exclusion within the process.

The other answers keep their meaning. EINTR still repeats the same command inside `TryLock`, and EACCES and EAGAIN still become EWOULDBLOCK. An EINVAL from `F_SETLK` is returned as it is, because the switch happens only while the command is `F_OFD_SETLK`; this also rules out an endless alternation. The loop in `LockWholeFile` keeps its deadline test and its pauses. The comment at the top says that the classic lock stands in where the kernel lacks the other kind, so it has to describe a refusal for a single file as well.

A test should make one lock request meet EINVAL, then open an ordinary file twice in the same process and check that the second exclusive request fails with EWOULDBLOCK. Producing that EINVAL portably is the hard part, and it probably needs an interposed `fcntl`. The same device could refuse `F_OFD_SETLK` throughout and check that a lock is still taken, with one refused request per call, even when the call has to wait.

@@ -4,7 +4,6 @@
 #include "platform/sysutils/e_os_error.h"
 #include "platform/sysutils/lock_wait.h"
 
-#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -13,35 +12,54 @@
 
 // NFS and SMB clients revalidate a file's cached data when a lock on it is taken
 // and flush their writes before it is released; on NFS the lock also drops the
-// file's cached pages (ForgetCachedData). Where the kernel has no open file
-// description locks, the classic per-process lock stands in.
+// file's cached pages (ForgetCachedData). Where an open file description lock is
+// refused, by a kernel that has none or for the one file, the classic per-process
+// lock stands in (LockTries).
 
 namespace {
 
-// One try. 0, EWOULDBLOCK (held by another), or the system's errno.
-int TryLock(int fd, LockKind kind) {
-    // Kernels without open file description locks refuse the command with EINVAL;
-    // from then on the process uses classic locks.
-    static std::atomic<bool> ofdRefused{false};
+// One try with `command`, F_OFD_SETLK or F_SETLK. 0, EWOULDBLOCK (held by
+// another), or the system's errno.
+int TryLock(int fd, int command, LockKind kind) {
     struct flock lock {};
     lock.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end of the file, however far it grows
     for (;;) {
-        const bool ofd = !ofdRefused.load(std::memory_order_relaxed);
-        if (::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock) == 0)
+        if (::fcntl(fd, command, &lock) == 0)
             return 0;
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (ofd && error == EINVAL) {
-            ofdRefused.store(true, std::memory_order_relaxed);
-            continue;
-        }
         return error == EACCES || error == EAGAIN ? EWOULDBLOCK : error;
     }
 }
+
+// The tries of one LockWholeFile call. They ask for an open file description lock
+// first and go over to the classic lock when that is refused with EINVAL. A kernel
+// without such locks refuses them for every file, but a file system can answer
+// EINVAL for its own files too, so the refusal holds for this call alone and the
+// next one asks again. On an old kernel that is one more system call each time.
+class LockTries {
+public:
+    LockTries(int fd, LockKind kind) : fd_(fd), kind_(kind) {}
+
+    // One try; the answer is TryLock's.
+    int Try() {
+        int error = TryLock(fd_, command_, kind_);
+        if (error == EINVAL && command_ == F_OFD_SETLK) {
+            command_ = F_SETLK;
+            error = TryLock(fd_, command_, kind_);
+        }
+        return error;
+    }
+
+private:
+    int fd_;
+    LockKind kind_;
+    int command_ = F_OFD_SETLK;
+};
 
 // The NFS client makes a lock the point where it revalidates the file's cache,
 // but not while it holds a read delegation for the file. The Linux server hands
@@ -60,13 +78,14 @@
 } // namespace
 
 LockOutcome LockWholeFile(int fd, LockKind kind, std::chrono::milliseconds wait) {
-    int error = TryLock(fd, kind);
+    LockTries tries(fd, kind);
+    int error = tries.Try();
     if (error == EWOULDBLOCK) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         LockWait lockWait;
         while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
             lockWait.Pause();
-            error = TryLock(fd, kind);
+            error = tries.Try();
         }
     }
     if (error == 0) {
